Loading rich content into the box can change its text. When two runs overlap or come out of order, the shared bytes are inserted twice. A run that starts past the end of the text throws, and a run boundary inside a double-byte character or a CR LF pair breaks that character or adds a paragraph.

The loaded text should be the same however the runs lie, and where runs overlap, the later one in the list should set the format. Refused input should be reported in whole characters too: a key's character beyond the Basic Multilingual Plane is currently reported as empty, and a long refused commit can end in half a character.

The box promises that its text, positions and lengths are bytes of code page 936, so loading content has to put exactly that text into the document, whatever the formats do. At present loadContent makes the text depend on the runs. It walks content.runs with a counter named done, inserts the plain gap before each run when run.start is greater than done, then inserts the run's own bytes and sets done to run.start + run.length. That is correct only when the runs are sorted, disjoint, start no later than the end of the text and are cut between characters. Nothing in the loop checks any of this.

Overlap is the simplest failure. Take the text abcdef with a run A at start 0, length 4, and a run B at start 2, length 4. The loop inserts abcd for A. For B, run.start is 2 and done is 4, so there is no gap, but the substr call still starts at 2 and inserts cdef. The document then holds abcdcdef, eight characters instead of six, and every byte position after the fourth character is off by two.

Order has the same effect. With the same text, a run at start 3, length 3, followed by a run at start 0, length 3, produces abc as a gap, def as the first run, abc again as the second run, and then def as the tail, because done has gone back to 3. A run that starts beyond the text is worse. The string_view substr call throws std::out_of_range for it, and this happens after beginEditBlock and before endEditBlock, so the document is left in the middle of an edit block.

The subtler failure concerns boundaries. Each piece goes through toQt separately, so a boundary inside a double-byte character converts its two bytes apart. Take the letter a, the character with bytes D6 D0, and the letter b, with a run at start 0, length 2. The first piece ends in a lone D6, which forms no character and becomes U+FFFD. The second piece starts with D0 followed by the byte of b, and in GBK those two bytes form a different character. A boundary between CR and LF is similar: insertAnsi finds no CR LF in either piece, and QTextCursor::insertText turns each lone character into a paragraph end, so one line break becomes two.

I could sort the runs and clip each one against done. This would keep the text intact, but it would discard a short run lying inside a longer one, for example one bold word in a coloured sentence, because the longer run has already taken those bytes. I prefer to treat the list as layers: each run is laid over the ones before it, and where the later run ends, the format underneath resumes. This needs no sorting, and it gives a plain answer to the question of which run counts. The later run replaces the whole format and does not merge with it, because CharFormat documents an unset field as the box's own font and not as the format of another run.

A std::map from the byte where a format begins to that format holds these layers well. It starts with one entry at byte 0 with no format. Laying a run clips it to the text, looks up the format in force at the run's end, erases the entries from its start up to and including its end, and writes two entries: the run's format at its start and the looked-up format at its end. The entry at byte 0 always survives, because a run starting at 0 writes it again. Clipping the length against the bytes that remain, before adding it to the start, also means that a huge length cannot wrap around.

The boundaries then have to move to characters. The header already states a rule for the red prefix: a character is red when its first byte is. I use the same rule here, so a character takes the format in force at its first byte, and a boundary inside a character moves forward to the next character start. A small walker, CharacterStarts, does this with core::ansiCharLength and counts a CR LF pair as one character. It only moves forward, which suits a map that is read in ascending order.

Inserting everything as plain text first and then selecting ranges by document position is another way. I reject it because those positions would come from the text as it is after conversion. A byte that forms no character becomes U+FFFD, whose code page 936 form has four bytes, so the byte offsets of the runs would no longer match the offsets in the box. Cutting the source bytes before the conversion avoids that problem, and it keeps the existing insertion with its handling of paragraph formats.

With this in place, the first example gives map entries of A at 0, B at 2 and no format at 6. The pieces are ab in A's format and cdef in B's, and the text is abcdef again. In the double-byte example the boundary at byte 2 moves to byte 3, so the run covers the letter a and the whole character, while b stays plain. A run starting at byte 9 of a six-byte text is clipped to nothing and leaves the map alone.

Content that is well formed today should look the same afterwards. Sorted, disjoint runs cut between characters produce the same pieces in the same order with the same formats, and the stretches between them still get an empty QTextCharFormat. A plain sample, such as the one the keystroke benchmark loads, has only the entry at byte 0, so the walker takes no step and the text goes in as one piece. A rich sample costs one walk over its characters, once per load, which is small beside building the document.

The same kind of halving occurs on the UTF-16 side, where refused input is described. addedBy tests each QChar of the event's text with isPrint. A character beyond the Basic Multilingual Plane arrives as two surrogates, neither of which is printable alone, so the function returns an empty string. An unpaid key for U+1F600 is therefore offered to OnUnpaidChange as adding nothing. Reading code points fixes this, and a lone surrogate still counts as unprintable, because it is tested as itself.

Both places that report a refused commit take commit.left(core::kRefusedCommitBytesKept), which is 1024 UTF-16 units. If unit 1024 is a high surrogate, the reported text ends in half a pair and the conversion puts a replacement there. For 1023 ASCII letters followed by an emoji and more text, the report today ends with that replacement. Under the new helper it holds the 1023 letters and stops. The limit itself stays, because OnCommitRefused documents it as a maximum. Which keys and commits are refused does not change at all; only the description of their text does.

The header does not have to change. The new pieces are types and functions in the anonymous namespace, and loadContent keeps its signature. A caller would notice that overlapping runs are accepted with the later one winning, that a run past the end no longer throws, and that refused text is reported in whole characters. I assume that no caller relies on the exception, since it leaves an edit block open. That is probably safe, but it is worth checking against the code that reads sample files.

Tests should load content and compare ansiText() with the source text for overlapping, nested, unsorted and out-of-range runs, as well as for runs cut inside a double-byte character, inside a four-byte GB18030 form and between CR and LF. The formats need checks too: in the nested case the outer format must resume after the inner run, and a halved character must take the format at its first byte. For refused input, one key event carrying a surrogate pair and one commit with a pair across unit 1024 are enough. A commit that ends exactly at unit 1024 should still be reported in full.

@@ -15,6 +15,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::ui {
 namespace {
@@ -35,9 +40,121 @@
     return qt;
 }
 
-/** Inserts code page 936 text, its CR LF pairs becoming paragraph ends. */
-void insertAnsi(QTextCursor& cursor, std::string_view ansi, const QTextCharFormat& format)
-{
+/**
+ * The formats of a text by the byte each begins at, as its runs lay them: a run covers what
+ * the runs before it gave its bytes, and where it ends the format beneath goes on. Runs may
+ * come in any order, overlap, or reach past the text; what lies past it is dropped.
+ */
+class FormatLayers
+{
+public:
+    /** Where a format begins, and the format; nullptr is the box's own. */
+    using Changes = std::map<std::size_t, const core::CharFormat*>;
+
+    explicit FormatLayers(std::size_t textSize) : m_textSize(textSize)
+    {
+        m_changes.emplace(0, nullptr);
+    }
+
+    /** Lays a run over those before it; the run must outlive the layers. */
+    void lay(const core::TextRun& run)
+    {
+        const std::size_t start = std::min(run.start, m_textSize);
+        const std::size_t end = start + std::min(run.length, m_textSize - start);
+        if (start == end)
+            return;
+        const core::CharFormat* const beneath = formatAt(end);
+        m_changes.erase(m_changes.lower_bound(start), m_changes.upper_bound(end));
+        m_changes[start] = &run.format;
+        m_changes[end] = beneath;
+    }
+
+    const Changes& changes() const { return m_changes; }
+
+private:
+    const core::CharFormat* formatAt(std::size_t byte) const
+    {
+        // Byte 0 always has an entry, so there is one at or before every byte.
+        return std::prev(m_changes.upper_bound(byte))->second;
+    }
+
+    std::size_t m_textSize;
+    Changes m_changes;
+};
+
+/**
+ * Finds where the characters of a code page 936 text start, going forward only. A CR LF pair
+ * counts as one character: cut in two it would end two paragraphs.
+ */
+class CharacterStarts
+{
+public:
+    explicit CharacterStarts(std::string_view ansi) : m_ansi(ansi) {}
+
+    /**
+     * The first character start at or after the byte, the text's size when there is none.
+     * Each call asks for the same byte as the call before it or a later one.
+     */
+    std::size_t atOrAfter(std::size_t byte)
+    {
+        while (m_at < byte && m_at < m_ansi.size())
+            m_at = std::min(m_at + lengthHere(), m_ansi.size());
+        return m_at;
+    }
+
+private:
+    std::size_t lengthHere() const
+    {
+        if (m_ansi.substr(m_at, 2) == "\r\n")
+            return 2;
+        return std::max<std::size_t>(1, core::ansiCharLength(m_ansi, m_at));
+    }
+
+    std::string_view m_ansi;
+    std::size_t m_at = 0;
+};
+
+/** The bytes [start, end) of a text, whole characters in one format. */
+struct FormatSpan
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const core::CharFormat* format = nullptr; ///< nullptr: the box's own
+};
+
+/**
+ * The content's text cut where its format changes: the spans follow one another and hold each
+ * byte once, whatever the runs. A character takes the format its first byte has, as it takes
+ * its colour in colourPrefix. The spans point into the content's runs.
+ */
+std::vector<FormatSpan> formatSpans(const core::RichText& content)
+{
+    const std::string_view text = content.text;
+    FormatLayers layers(text.size());
+    for (const core::TextRun& run : content.runs)
+        layers.lay(run);
+
+    std::vector<FormatSpan> spans;
+    CharacterStarts starts(text);
+    std::size_t done = 0;
+    const core::CharFormat* format = nullptr;
+    for (const auto& [byte, next] : layers.changes()) {
+        const std::size_t start = starts.atOrAfter(byte);
+        if (start > done)
+            spans.push_back({done, start, format});
+        done = start;
+        format = next;
+    }
+    if (done < text.size())
+        spans.push_back({done, text.size(), format});
+    return spans;
+}
+
+/** Inserts one span of a code page 936 text, its CR LF pairs becoming paragraph ends. */
+void insertSpan(QTextCursor& cursor, std::string_view text, const FormatSpan& span)
+{
+    const std::string_view ansi = text.substr(span.start, span.end - span.start);
+    const QTextCharFormat format = span.format ? qtFormat(*span.format) : QTextCharFormat();
     std::size_t start = 0;
     while (start <= ansi.size()) {
         const std::size_t end = ansi.find("\r\n", start);
@@ -52,16 +169,43 @@
     }
 }
 
+/** The code point that starts at a position; half a surrogate pair alone stands for itself. */
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
 /** What a key adds to the box's text, in code page 936: its character, or a line's end. */
 core::AnsiString addedBy(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return "\r\n";
     const QString text = event.text();
-    for (const QChar c : text)
-        if (!c.isPrint())
+    for (qsizetype at = 0; at < text.size();) {
+        // Asked of whole characters: neither half of a surrogate pair is printable alone.
+        const char32_t character = codePointAt(text, at);
+        if (!QChar::isPrint(character))
             return {};
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
     return fromQt(text);
+}
+
+/**
+ * The start of a refused commit in code page 936: no more than core::kRefusedCommitBytesKept
+ * UTF-16 units of it, and one fewer where the last would be half a surrogate pair.
+ */
+core::AnsiString startOfCommit(const QString& commit)
+{
+    constexpr auto most = static_cast<qsizetype>(core::kRefusedCommitBytesKept);
+    if (commit.size() <= most)
+        return fromQt(commit);
+    const bool halvesPair =
+        commit.at(most - 1).isHighSurrogate() && commit.at(most).isLowSurrogate();
+    return fromQt(commit.left(halvesPair ? most - 1 : most));
 }
 
 /** Marks a change of formats alone for as long as it lives. */
@@ -148,21 +292,9 @@
     clear();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    if (content.runs.empty()) {
-        insertAnsi(cursor, content.text, QTextCharFormat());
-    } else {
-        std::size_t done = 0;
-        for (const core::TextRun& run : content.runs) {
-            if (run.start > done)
-                insertAnsi(cursor, std::string_view(content.text).substr(done, run.start - done),
-                           {});
-            insertAnsi(cursor, std::string_view(content.text).substr(run.start, run.length),
-                       qtFormat(run.format));
-            done = run.start + run.length;
-        }
-        if (done < content.text.size())
-            insertAnsi(cursor, std::string_view(content.text).substr(done), {});
-    }
+    // The spans hold the text once from end to end: the runs decide its looks, never its bytes.
+    for (const FormatSpan& span : formatSpans(content))
+        insertSpan(cursor, content.text, span);
     cursor.endEditBlock();
     applyFontPoints();
     moveCursor(QTextCursor::Start);
@@ -323,7 +455,7 @@
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&withoutCommit);
         event->accept();
-        OnCommitRefused(at, fromQt(commit.left(core::kRefusedCommitBytesKept)));
+        OnCommitRefused(at, startOfCommit(commit));
         return;
     }
     if (m_ledger && !commit.isEmpty()) {
@@ -331,7 +463,7 @@
         if (core::unpaid(m_commitPayment.source) && OnUnpaidChange) {
             core::TypedChange change;
             change.position = mirror().byteOfPosition(textCursor().selectionStart());
-            change.added = fromQt(commit.left(core::kRefusedCommitBytesKept));
+            change.added = startOfCommit(commit);
             change.route = core::EditRoute::RefusedCommit;
             change.payment = m_commitPayment;
             if (OnUnpaidChange(change)) {
